The effect reader benchmark loads each hostile shape (deep nesting, one very long attribute value, a great many attributes) at one size only. Its table therefore cannot tell a reader whose cost follows the file size from one whose cost climbs much faster, although that is what matters with hostile files. Measure each hostile shape at a quarter, half and all of its present size, and show how much the load time grows with each doubling. Rows may name their sizes as plain numbers. The ordinary file and the largest cases keep their present contents, and the result code stays in the table.

The benchmark builds a list of named files, loads each one five times through LoadEffect and prints the median. The hostile entries are a million nested `<n>` elements, an effectname of 6,000,000 characters and a glow element with 100,000 extra attributes. Each shape appears once, at one size, beside an ordinary file that is tiny in comparison.

That gives a time but no trend. Suppose the row for 100,000 attributes shows 80 ms. A reader that does constant work per attribute could produce that figure, and so could one that compares every attribute with all those before it. Setting it against the ordinary file does not help, because that file differs in shape as well as in size, and its time is probably mostly the cost of opening and reading a small file. What I need is the same shape at several sizes, in one run on one machine.

I take a quarter, half and all of the present size, in that order. Doubling is easy to read: a linear reader shows a growth near 2 and a quadratic one a growth near 4. Three sizes give two growth figures per shape, so one disturbed figure can be checked against the other. Keeping the present sizes as the largest step means the heaviest cases hold the same bytes as before, and their load times can still be compared with earlier output.

A column of milliseconds per megabyte would be an alternative, since both values are already in the row. It needs no link between rows, but the reader of the table then has to do the division to see a trend, and for the ordinary file the figure would be large and meaningless because fixed costs dominate there. The ratio to the row above answers the question directly, so I print that and leave it out where there is no smaller case to compare with.

The printing loop must know which rows have such a predecessor. Matching on the displayed name would be fragile, so each case carries a flag, doubled, next to its name and bytes. This is a third value, which no longer suits a std::pair, so a small struct ReaderCase replaces the pair, and the loop reads file.name and file.bytes instead of first and second. The divisors sit in one array, kParts, and a case counts as doubled when its part is smaller than the first one.

Take the nesting shape. At present it gives one row, "1,000,000 levels", whose elements take 7,000,000 bytes because each `<n>` and `</n>` pair is seven bytes. With the new lines there are rows for 250000, 500000 and 1000000 levels, and the elements take 1,750,000, 3,500,000 and 7,000,000 bytes. If the medians were 10, 20 and 40 ms, the growth column would read "-", "2.00" and "2.00". If they were 10, 40 and 160 ms, it would read "-", "4.00" and "4.00". The present table would show only the 40 or the 160, with nothing to say which kind of reader it came from.

The attribute shape does not double exactly, because the attribute names contain their index and longer indexes take more digits. The attributes of the half-size case come to 1,988,890 bytes and those of the full case to 3,988,890, a factor of about 2.006. The opening and closing text add a fixed amount to every file of a shape, which is negligible at these sizes. Neither effect comes near blurring the difference between 2 and 4, so I do not correct for them.

One case needs care in reading. If the reader refuses a file beyond some limit, a larger case may stop early and show a growth below 2, or a smaller one may succeed where the larger fails. The two loads then did different work and their ratio says nothing about scaling. The result code stays in the last column of every row, so such a change is visible right beside the growth. I do not suppress the ratio there, because a refusal that is still slow is worth seeing.

The ratio divides by the previous median. A load that reads a file of nearly a megabyte or more should never come out as zero on a steady clock, but the division is guarded anyway, and a dash appears if it did. The growth is formatted into a small buffer that starts as "-", so a single printf prints every kind of row and the columns stay aligned.

The run gets longer, since each hostile shape is now loaded at three sizes. For a linear reader that is 1.75 times the present load time for the shape, and for a quadratic one about 1.31 times, so five rounds remain reasonable. All cases are still built before the core starts, which means somewhat more memory for the strings: about 30 MB in all, which is no problem for a benchmark. Generated row names use std::to_string, so the thousands separators disappear and the long value is named by its byte count instead of "6 MB attribute value". Any script that picks rows by those labels, or takes the result as the fourth column, would need adjusting.

There is no pass or fail to assert here, but a run should be checked for its structure. I expect ten reader rows: the ordinary file followed by three rows for each of the three shapes. The ordinary row and the first row of each shape should show a dash, and the other six a number. The byte counts of the ordinary row and of the largest row of each shape should equal those printed today, which confirms that the generated text is unchanged at full size.

@@ -1,6 +1,7 @@
 // Effect file figures: how long the reader takes over hostile files (very deep nesting,
 // several MB in one attribute, a hundred thousand attributes) against an ordinary effect
-// file, and how long a library of a few hundred effects takes to build.
+// file, how that time grows each time a hostile file doubles in size, and how long a
+// library of a few hundred effects takes to build.
 #include "BenchSupport.h"
 
 #include <wx/init.h>
@@ -30,6 +31,18 @@
     "highlightcolor=\"#0000FF\" shadowcolor=\"#FF0000\" type=\"1\"/>"
     "<glow enabled=\"1\" strength=\"2\" blurx=\"6.000000\" blury=\"6.000000\" knockout=\"0\" inner=\"0\" "
     "quality=\"1\" alpha=\"0.250000\" color=\"#FFFF00\"/>";
+
+// Each hostile shape is built at a quarter, at half and at all of its full size, in this order.
+const int kParts[] = {4, 2, 1};
+
+// One file for the reader. doubled says that the case before it is the same shape at half the
+// size, so that the two load times show how the reader's cost grows.
+struct ReaderCase
+{
+    std::string name;
+    std::string bytes;
+    bool doubled;
+};
 }
 
 int main()
@@ -42,24 +55,40 @@
     const wxString program = user.program.Path();
 
     // Ends inside the effectname attribute's quotes, so each case appends the name text and then
-    // closes the quote and the tag with `">`; in the 6 MB case the name is 6,000,000 'x'
+    // closes the quote and the tag with `">`; in the long value cases the name is all 'x'
     // characters.
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GlypharaEffect><effect effectname=\"";
-    std::vector<std::pair<std::string, std::string>> files;
-    files.push_back({"ordinary", head + "Glow\">" + kFilters + "</effect></GlypharaEffect>\n"});
-    std::string deep = head + "Deep\">";
-    // A million opening <n> tags and then a million closing ones, so the filters follow only after
-    // the nesting has closed again.
-    for (int i = 0; i < 1000000; ++i)
-        deep += "<n>";
-    for (int i = 0; i < 1000000; ++i)
-        deep += "</n>";
-    files.push_back({"1,000,000 levels", deep + kFilters + "</effect></GlypharaEffect>\n"});
-    files.push_back({"6 MB attribute value", head + std::string(6000000, 'x') + "\">" + kFilters + "</effect></GlypharaEffect>\n"});
-    std::string many = head + "Many\"><glow";
-    for (int i = 0; i < 100000; ++i)
-        many += " a" + std::to_string(i) + "=\"123456789012345678901234567890\"";
-    files.push_back({"100,000 attributes", many + " enabled=\"1\"/></effect></GlypharaEffect>\n"});
+    std::vector<ReaderCase> files;
+    files.push_back({"ordinary", head + "Glow\">" + kFilters + "</effect></GlypharaEffect>\n", false});
+    for (int part : kParts)
+    {
+        const int levels = 1000000 / part;
+        std::string deep = head + "Deep\">";
+        // All the opening <n> tags and then as many closing ones, so the filters follow only
+        // after the nesting has closed again.
+        for (int i = 0; i < levels; ++i)
+            deep += "<n>";
+        for (int i = 0; i < levels; ++i)
+            deep += "</n>";
+        files.push_back({std::to_string(levels) + " levels", deep + kFilters + "</effect></GlypharaEffect>\n",
+                         part < kParts[0]});
+    }
+    for (int part : kParts)
+    {
+        const int length = 6000000 / part;
+        files.push_back({std::to_string(length) + " byte value",
+                         head + std::string(length, 'x') + "\">" + kFilters + "</effect></GlypharaEffect>\n",
+                         part < kParts[0]});
+    }
+    for (int part : kParts)
+    {
+        const int count = 100000 / part;
+        std::string many = head + "Many\"><glow";
+        for (int i = 0; i < count; ++i)
+            many += " a" + std::to_string(i) + "=\"123456789012345678901234567890\"";
+        files.push_back({std::to_string(count) + " attributes",
+                         many + " enabled=\"1\"/></effect></GlypharaEffect>\n", part < kParts[0]});
+    }
 
     // The library is written under the program folder's Effects folder before the core starts, as
     // "Effect 0.xml" to "Effect 299.xml" with matching effect names.
@@ -71,13 +100,15 @@
 
     const int rounds = 5;
     std::printf("Effect reader, medians of %d rounds (ms)\n", rounds);
-    std::printf("%-24s %10s %10s %8s\n", "file", "bytes", "load", "result");
+    std::printf("growth: load time over that of the same shape at half the size (2 is linear)\n");
+    std::printf("%-24s %10s %10s %8s %8s\n", "file", "bytes", "load", "growth", "result");
+    double previous = 0;
     for (const auto& file : files)
     {
         // Every case overwrites the same probe.xml, so the file is written once per case and every
         // round reads the same bytes.
         const wxString path = user.tmp.Path() + wxS("/probe.xml");
-        bench::WriteBytes(path, file.second);
+        bench::WriteBytes(path, file.bytes);
         int result = 0;
         const double ms = MedianMilliseconds(rounds, [&] {
             FontProperties filters;
@@ -85,7 +116,12 @@
             // result keeps only the last round's return value, which is printed beside the timing.
             result = core->LoadEffect(path, filters, name);
         });
-        std::printf("%-24s %10zu %10.2f %8d\n", file.first.c_str(), file.second.size(), ms, result);
+        // The growth means something only while the result is the same as in the row above.
+        char growth[32] = "-";
+        if (file.doubled && previous > 0)
+            std::snprintf(growth, sizeof growth, "%.2f", ms / previous);
+        previous = ms;
+        std::printf("%-24s %10zu %10.2f %8s %8d\n", file.name.c_str(), file.bytes.size(), ms, growth, result);
     }
     // The entry count printed next comes from GetEffectFilters after the last of these rounds.
     const double library = MedianMilliseconds(rounds, [&] { core->BuildEffectList(); });
